The Kintsugi tests leave much of what the pack's helpers promise unchecked. A partly revealed seam could cut across a corner or come back closed and still pass. The gold is only drawn with one seam and a clip as large as the canvas, so ignoring the clip or dropping a second seam would go unnoticed. A single piece of the porcelain arrow is not tested directly at all. Please cover these promises, including seams with a repeated point, and keep every existing expectation, so that a regression shows up in the helper that caused it.

The helpers in the kintsugi header make fairly precise promises, and the tests hold them to only part of those promises. `revealed_seam` is meant to return the first `visible` design units of a seam as an open path. `gold_seams` is meant to stroke every seam, clipped to `clip`. `draw_porcelain_body` is meant to paint only the part of a body that a piece cuts out, with both seen through a transform. I want each of these promises to have a check that fails when it is broken.

I start with `revealed_seam`. The loop over its cases checks that there are at least two points, that the first x is 0, that the last point is where the run should end, and that there are not too many points. None of that looks at the route between the two ends, and none of it looks at the verbs.

The case with `visible` at 2 on the seam (0, 0), (1, 0), (1, 2) shows the gap. The correct path goes through (1, 0) and ends at (1, 1). A wrong path that jumps straight from (0, 0) to (1, 1) has two points, the right start and the right end, and stays under the limit of four points, so the present checks accept it. Its length is about 1.414, whereas the correct path is 2 units long.

Measuring the length of the returned path closes that gap. The end point is already pinned, so a path of the right length can neither take a shortcut nor walk back on itself. I considered comparing the whole point list instead. However, the existing limit of `c.points + 1` deliberately tolerates one extra zero-length point, and an exact list would forbid something the test allows today. A length sum does not care about such a point.

The expected length is the smaller of `visible` and 3, because the seam's two segments are 1 and 2 units long. For `visible` at 9 that gives 3, which fits the existing comment that a run longer than the seam reveals the whole seam. I also want a case at exactly 3, the boundary between a partial run and an overlong one. It has to end at (1, 2) with three points. The tolerance of 1e-5 leaves room for rounding in the sum and is far smaller than any error of interest.

Openness needs its own check, because a `Close` verb carries no points and therefore changes neither the point count nor the length measured from the points. Counting verbs is enough: one `Move` and no `Close`. A closed seam would get an extra gold line back to its start when stroked, which would be plainly visible in a design.

A repeated point is the other interesting input. `SegmentLengths` already expects a walk with a repeated point to give the lengths 5, 0 and 1, so a zero length is a legitimate value for `revealed_seam` to receive. Interpolating inside such a segment would divide by zero. With 5.5 units visible, the run should pass the repeated point and end at (3, 4.5), and a not-a-number coordinate would fail the equality. I also use 2.5, which ends before the repetition at (1.5, 2), and 9, which covers the whole seam. I leave out a run of exactly 5, because the header does not say which of the two coinciding points ends it.

For `segment_lengths` itself, the existing cases are zero points, one point and four points. Two points is the smallest input that yields a length, so I add it: (1, 1) to (1, 3) gives a single length of 2.

Next come the gold seams. `GoldFollowsTheShine` builds a canvas, draws one horizontal seam under a clip that covers the whole canvas, and compares the four bytes of one pixel. Since the clip spans the full 200 by 200 pixels, a version of `gold_seams` that ignored `clip` would give the same pixel. Since there is one seam, a version that drew only the first would also pass.

Two more tests need the same canvas, so the setup belongs in a small function that returns the finished canvas. It can check creation with `EXPECT_TRUE`, as `room_canvas` does, because a function returning a value cannot use `ASSERT_TRUE`. `pixel_at` then replaces the hand-written index arithmetic. The point (0.0005, 0.0065) lands on column 100 and row 106, exactly the pixel read today, and the expected colours and the alpha of 255 stay as they are.

The clip test keeps the seam but clips to the left half of the canvas. At x = -0.0495, the pixel in the gold must still be (206, 148, 36, 255) at shine 0. At x = 0.0505, fifty pixels beyond the clip's edge, the alpha must be 0. I read that column at the centre line as well as on both sides of it, because all three strokes have to respect the clip, and the centre is where the highlight would leak through. Under the present full-size clip, the same right-hand pixel in the gold is covered.

The test for several seams places two parallel lines at y = -0.05 and y = 0.05. Each must show the unlit gold at the usual distance from its centre line, and the middle between them must stay transparent. The header does not give the width of the dark bed, but it is probably only a little wider than the gold, which reaches 0.01 to each side, so a gap of 0.1 leaves plenty of room.

The porcelain piece deserves a direct test, because a fault there is otherwise probably noticed only through the finished design, where the shadow and the other piece get in the way. I cut the arrow with a rectangle that ends at y = 0.45. The point (0.2, 0.35) lies in both shapes and must be opaque. The point (0.1, 0.6) lies in the arrow but below the cut, and (0.5, 0.2) lies in the rectangle but beside the arrow, so both must be empty. Full opacity is my inference from the existing expectation that the swung tail has alpha 255.

I run the same three points with no movement and with a translation by (0.3, 0.35). That translation is chosen on purpose: the opaque point moves to (0.5, 0.7), which is outside both the unmoved arrow and the unmoved rectangle. A version that forgot the transform for either shape would therefore leave that point empty and fail. All sample points keep well clear of edges, so anti-aliasing does not matter, and I compare only alpha because the glaze colours are not part of this promise.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "motion/canvas.h"
 #include "motion/kit/arrow.h"
@@ -11,20 +16,45 @@
 #include "motion/pen.h"
 #include "motion/sig/object_frames.h"
 #include "raster/path.h"
+#include "raster/transform.h"
 
 namespace {
 
 using sig_test::draw;
 using sig_test::Frame;
 using sig_test::largest_difference;
+using sig_test::pixel_at;
 
 constexpr sig_test::Room arrow_room{0.9f, 1.32f, 0.12f, 0.12f};
 constexpr sig_test::Room porcelain_room{0.96f, 1.38f, 0.12f, 0.12f};
+
+// This far off a seam's centre line is inside the gold (0.01 each side) and
+// outside the highlight.
+constexpr float in_gold = 0.0065f;
+constexpr std::array<int, 4> unlit_gold{206, 148, 36, 255};
+
+// The seams in gold on a clear canvas of 1000 pixels per design unit that
+// spans -0.1 ... 0.1 both ways.
+motion::Canvas mended(const raster::Path& clip, std::span<const packs::Seam> seams, float shine) {
+    auto made = motion::Canvas::create(200, 200, raster::Point{0.1f, 0.1f}, 1000.0f);
+    EXPECT_TRUE(made.ok());
+    motion::Canvas canvas = std::move(made).value();
+    packs::gold_seams(motion::Pen(canvas), clip, seams, shine);
+    return canvas;
+}
+
+// The length of a path of straight lines, from its first point to its last.
+float path_length(const raster::Path& path) {
+    const std::vector<float> lengths = packs::segment_lengths(path.points());
+    return std::accumulate(lengths.begin(), lengths.end(), 0.0f);
+}
 
 TEST(Kintsugi, SegmentLengths) {
     const raster::Point one[] = {{1, 1}};
     EXPECT_TRUE(packs::segment_lengths({}).empty());
     EXPECT_TRUE(packs::segment_lengths(one).empty());
+    const raster::Point pair[] = {{1, 1}, {1, 3}};
+    EXPECT_EQ(packs::segment_lengths(pair), (std::vector<float>{2.0f}));
     const raster::Point walk[] = {{0, 0}, {3, 4}, {3, 4}, {3, 5}};
     EXPECT_EQ(packs::segment_lengths(walk), (std::vector<float>{5.0f, 0.0f, 1.0f}));
 }
@@ -40,6 +70,7 @@
         {0.25f, 2, {0.25f, 0.0f}},
         {1.0f, 2, {1.0f, 0.0f}},  // exactly on the vertex: the run ends there
         {2.0f, 3, {1.0f, 1.0f}},
+        {3.0f, 3, {1.0f, 2.0f}},  // exactly the length of the seam
         {9.0f, 3, {1.0f, 2.0f}},  // longer than the seam: the whole seam
     };
     for (const auto& c : cases) {
@@ -51,31 +82,61 @@
         EXPECT_EQ(points.back().y, c.end.y) << c.visible;
         // Points after the end would be zero-length stubs with caps of their own.
         EXPECT_LE(points.size(), c.points + 1) << c.visible;
-    }
-}
-
-// A straight seam on a 1000-pixel-per-unit canvas: 0.006 off its centre
-// line is inside the gold (0.01 each side) and outside the highlight.
+        // Along the seam all the way: no corner cut, nothing walked twice.
+        EXPECT_NEAR(path_length(path), std::min(c.visible, 3.0f), 1e-5f) << c.visible;
+        // One contour, left open.
+        EXPECT_EQ(std::ranges::count(path.verbs(), raster::PathVerb::Move), 1) << c.visible;
+        EXPECT_EQ(std::ranges::count(path.verbs(), raster::PathVerb::Close), 0) << c.visible;
+    }
+}
+
+TEST(Kintsugi, RevealedSeamPassesARepeatedPoint) {
+    const raster::Point seam[] = {{0, 0}, {3, 4}, {3, 4}, {3, 5}};
+    const std::vector<float> lengths = packs::segment_lengths(seam);
+    const struct {
+        float visible;
+        raster::Point end;
+    } cases[] = {{2.5f, {1.5f, 2.0f}}, {5.5f, {3.0f, 4.5f}}, {9.0f, {3.0f, 5.0f}}};
+    for (const auto& c : cases) {
+        const raster::Path path = packs::revealed_seam(seam, lengths, c.visible);
+        ASSERT_GE(path.points().size(), 2u) << c.visible;
+        EXPECT_EQ(path.points().back().x, c.end.x) << c.visible;
+        EXPECT_EQ(path.points().back().y, c.end.y) << c.visible;
+        EXPECT_NEAR(path_length(path), std::min(c.visible, 6.0f), 1e-5f) << c.visible;
+    }
+}
+
 TEST(Kintsugi, GoldFollowsTheShine) {
     const struct {
         float shine;
-        int r, g, b;
-    } cases[] = {{0.0f, 206, 148, 36}, {0.5f, 231, 188, 83}, {1.0f, 255, 228, 130}};
-    for (const auto& c : cases) {
-        auto made = motion::Canvas::create(200, 200, raster::Point{0.1f, 0.1f}, 1000.0f);
-        ASSERT_TRUE(made.ok());
-        motion::Canvas canvas = std::move(made).value();
-        const motion::Pen pen(canvas);
-        const raster::Point line[] = {{-0.09f, 0.0f}, {0.09f, 0.0f}};
-        const packs::Seam seams[] = {line};
-        auto clip = raster::Path::rect(-0.1f, -0.1f, 0.2f, 0.2f);
-        packs::gold_seams(pen, clip.value(), seams, c.shine);
-        const std::uint8_t* px = canvas.pixmap.data().data() + 4 * (std::size_t(106) * 200 + 100);
-        EXPECT_EQ(int(px[0]), c.r) << c.shine;
-        EXPECT_EQ(int(px[1]), c.g) << c.shine;
-        EXPECT_EQ(int(px[2]), c.b) << c.shine;
-        EXPECT_EQ(int(px[3]), 255) << c.shine;
-    }
+        std::array<int, 4> gold;
+    } cases[] = {{0.0f, unlit_gold}, {0.5f, {231, 188, 83, 255}}, {1.0f, {255, 228, 130, 255}}};
+    const raster::Point line[] = {{-0.09f, 0.0f}, {0.09f, 0.0f}};
+    const packs::Seam seams[] = {line};
+    auto clip = raster::Path::rect(-0.1f, -0.1f, 0.2f, 0.2f);
+    for (const auto& c : cases)
+        EXPECT_EQ(pixel_at(mended(clip.value(), seams, c.shine), {0.0005f, in_gold}), c.gold) << c.shine;
+}
+
+TEST(Kintsugi, GoldStaysInsideTheClip) {
+    const raster::Point line[] = {{-0.09f, 0.0f}, {0.09f, 0.0f}};
+    const packs::Seam seams[] = {line};
+    auto left_half = raster::Path::rect(-0.1f, -0.1f, 0.1f, 0.2f);
+    const motion::Canvas canvas = mended(left_half.value(), seams, 0.0f);
+    EXPECT_EQ(pixel_at(canvas, {-0.0495f, in_gold}), unlit_gold);
+    // The seam runs on to the right of the clip, but none of its strokes do.
+    for (const float y : {-in_gold, 0.0005f, in_gold}) EXPECT_EQ(pixel_at(canvas, {0.0505f, y})[3], 0) << y;
+}
+
+TEST(Kintsugi, EverySeamIsMended) {
+    const raster::Point upper[] = {{-0.09f, -0.05f}, {0.09f, -0.05f}};
+    const raster::Point lower[] = {{-0.09f, 0.05f}, {0.09f, 0.05f}};
+    const packs::Seam seams[] = {upper, lower};
+    auto clip = raster::Path::rect(-0.1f, -0.1f, 0.2f, 0.2f);
+    const motion::Canvas canvas = mended(clip.value(), seams, 0.0f);
+    EXPECT_EQ(pixel_at(canvas, {0.0005f, -0.05f + in_gold}), unlit_gold);
+    EXPECT_EQ(pixel_at(canvas, {0.0005f, 0.05f + in_gold}), unlit_gold);
+    EXPECT_EQ(pixel_at(canvas, {0.0005f, 0.0005f})[3], 0);
 }
 
 TEST(Kintsugi, BlackRunsFlowAndFadeAway) {
@@ -103,6 +164,21 @@
     // On seam 3, between its second and third point.
     const raster::Point seam{0.27f, 0.78f};
     EXPECT_GT(draw(packs::draw_kintsugi_jade, arrow_room, 0.5f).brightness(seam), start.brightness(seam) + 20);
+}
+
+TEST(Kintsugi, PorcelainPieceIsCutFromTheBody) {
+    // Cuts the arrow off at y = 0.45.
+    auto piece = raster::Path::rect(-0.2f, -0.2f, 1.2f, 0.65f);
+    // Moved, the opaque point lies outside both shapes as they were.
+    for (const raster::Point move : {raster::Point{0.0f, 0.0f}, raster::Point{0.3f, 0.35f}}) {
+        Frame f{sig_test::room_canvas(porcelain_room)};
+        packs::draw_porcelain_body(f.canvas, raster::Transform::from_translate(move.x, move.y), piece.value(),
+                                   sig::arrow_path());
+        const auto alpha = [&](float x, float y) { return f.at({x + move.x, y + move.y})[3]; };
+        EXPECT_EQ(alpha(0.2f, 0.35f), 255) << move.x;
+        EXPECT_EQ(alpha(0.1f, 0.6f), 0) << move.x;  // in the arrow, below the piece
+        EXPECT_EQ(alpha(0.5f, 0.2f), 0) << move.x;  // in the piece, beside the arrow
+    }
 }
 
 TEST(Kintsugi, PorcelainOpensSnapsShutAndFlashes) {
